The size, cols, rows and maxlength attributes of form controls count only when the value is a clean integer. With anything after the digits, such as size="30px", cols="60%" or maxlength="10 chars", the value is thrown away: the control gets its default size, a list becomes a drop-down, and the page's length limit is lost. HTML takes the number such a value starts with. We want the same for these attributes, both in the control's box and in the collected control data. Clean values, and values that do not start with a number, should give what they give today.

The numeric attributes of form controls are read in two places, and both are stricter than HTML. In defaultSize, the number lambda trims the attribute and calls toInt, and it returns def unless the whole string converts and the result is above zero. CollectForms does the same by hand for maxlength and for rows or size. In both places one stray character after the digits makes toInt fail, and a usable number is treated as if the page had given none.

HTML reads these attributes differently. Its integer rules skip leading white space, accept a sign, collect the digits and ignore what follows. Pages written by hand do contain values such as "30px", "60%" or "3.5", and browsers honour the leading number. Here the author's intent is lost although it is plain from the text.

Take an input with size="30px", and suppose a digit is 8 pixels wide. Today toInt fails, the lambda returns 20, and the box is 20 * 8 + 8 = 168 pixels wide. Under the new reading the number is 30 and the box is 30 * 8 + 8 = 248 pixels wide, the same as for size="30". A text area with cols="60%" goes from 20 to 60 columns in the same way.

The effect on a select is larger, because the row count decides what sort of control it is. With size="6px" and no multiple attribute, rows is 1 today, so the height is line + 8, which is the drop-down shape. Once the value reads as 6, the height is 6 * (line + 2) + 6. CollectForms must reach the same answer for control.Rows, since a box laid out for six rows around a control that still says one row would be worse than the present state. That is why both places have to change together.

For maxlength the result is not a size but a restriction. With maxlength="10 chars" the present code stores -1, which the field's own convention defines as no limit from the page, so a user can type more than the page meant to accept. The new result is 10. A negative number must still give -1, and zero must still be a real limit of zero, so the sign has to be read and not skipped.

I put the parsing into one helper, numberAttr, which returns std::optional<int>. It trims the text as before, steps over one sign, advances over ASCII digits, and hands only that head to toInt. Keeping toInt for the conversion means that a clean value is converted exactly as it is now. It also settles the awkward heads without special cases, because an empty string or a lone sign fails to convert and yields no number.

A plain int with a sentinel would be awkward here, because the readers disagree on what zero and negative numbers mean. The sizes treat anything not above zero as absent, whereas maxlength accepts zero. With an optional, numberAttr only says whether there is a number, and each reader applies its own rule. I also considered a regular expression, but a short loop over the digits is easier to check and needs no capture handling. The only extra include is the standard optional header.

On top of that sits countAttr, which takes over the lambda's contract: a positive number is capped at most, and anything else gives def. The lambda has to go, because CollectForms cannot use it and would otherwise keep its own variant. The row defaults are also written twice today: 2 for a text area, 4 for a control with multiple, and 1 otherwise. I move them into shownRows, so that the box and control.Rows follow one rule for choosing the attribute and the default.

The caps stay as parameters, since the two places do not agree on them. The box of a select is capped at 100 rows, while CollectForms caps control.Rows at 200 for every kind. Making them equal would alter the result for a clean value such as size="150", which is a separate question, so shownRows takes the cap from its caller. A number too large for an int still counts as unreadable and falls back to the default, as it does now.

Some malformed values will give results that look odd but follow from the same rule. A size of "1,000" reads as 1, and a maxlength of "0x10" reads as 0, where both are ignored today. I accept this, because guessing at separators or other bases would leave the HTML rule and make the outcome harder to predict. Values that start with a letter, such as "wide" or "px30", have no leading number and keep giving the default.

As for callers, the document collects its controls through CollectForms and the container creates the elements through CreateFormElement, and neither signature changes. What they can notice is different data for the malformed values: a larger or smaller box, a Rows above 1, or a MaxLength that is no longer -1. A select that turns from a drop-down into a list probably also starts without a preselected option, since Reset runs right after Rows is set and presumably looks at it. That matches how the same page with a clean size behaves, but it deserves a check in the window.

Tests should pin the collected data first: maxlength="10 chars" gives 10, "0" gives 0, and "-5", "" and "abc" give -1. For rows, a select with size="6px" should give 6, a text area with rows="3.5" should give 3, and "px6" should leave the default, including the 4 for a select with multiple. For the layout, the most robust check compares boxes and not pixel counts: an input with size="30px" should be as wide as one with size="30", and a text area with cols="60%" as wide as one with cols="60".

@@ -9,6 +9,7 @@
 #include <QSize>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <vector>
 
 using namespace litehtml;
@@ -30,6 +31,42 @@
     tstring t;
     el->get_text(t);
     return QString::fromUtf8(t.c_str()).left(kMaxFormText);
+}
+
+// The whole number an attribute starts with, as HTML reads it: white space
+// and a sign may come first, and what follows the digits is passed over
+// ("30px" is 30, "60%" is 60, "3.5" is 3). None when no digit stands there
+// or the number does not fit an int.
+std::optional<int> numberAttr(const element& el, const char* name)
+{
+    const QString text = attr(el, name).trimmed();
+    qsizetype end = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        ++end;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    const int n = text.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A size in characters or rows: no more than most, and def when the page
+// gives no number above zero.
+int countAttr(const element& el, const char* name, int def, int most)
+{
+    const int n = numberAttr(el, name).value_or(0);
+    return n > 0 ? qMin(n, most) : def;
+}
+
+// The rows a control shows. Its box and its TFormControl both ask here, so
+// that a list is not laid out as a drop-down list or the other way round.
+int shownRows(const element& el, TFormControlKind kind, int most)
+{
+    if (kind == TFormControlKind::TextArea)
+        return countAttr(el, "rows", 2, most);
+    return countAttr(el, "size", hasAttr(el, "multiple") ? 4 : 1, most);
 }
 
 TFormControlKind inputKind(const QString& type)
@@ -115,11 +152,6 @@
     {
         const int line = qMax(1, m_font_metrics.height);
         const int digit = qMax(1, textWidth(QStringLiteral("0")));
-        const auto number = [this](const char* name, int def, int most) {
-            bool ok = false;
-            const int n = attr(*this, name).trimmed().toInt(&ok);
-            return ok && n > 0 ? qMin(n, most) : def;
-        };
         switch (Kind) {
         case TFormControlKind::Checkbox:
         case TFormControlKind::Radio:
@@ -137,15 +169,16 @@
             int widest = 4 * digit;
             for (qsizetype i = 0; i < Options.size() && i < 200; ++i)
                 widest = qMax(widest, textWidth(Options.at(i).Label.left(200)));
-            const int rows = number("size", hasAttr(*this, "multiple") ? 4 : 1, 100);
+            const int rows = shownRows(*this, Kind, 100);
             if (rows <= 1)
                 return QSize(qMin(600, widest) + 3 * digit + 12, line + 8);
             return QSize(qMin(600, widest) + 3 * digit + 12, rows * (line + 2) + 6);
         }
         case TFormControlKind::TextArea:
-            return QSize(number("cols", 20, 300) * digit + 3 * digit + 8, number("rows", 2, 200) * line + 8);
+            return QSize(countAttr(*this, "cols", 20, 300) * digit + 3 * digit + 8,
+                         shownRows(*this, Kind, 200) * line + 8);
         default:
-            return QSize(number("size", 20, 300) * digit + 8, line + 8);
+            return QSize(countAttr(*this, "size", 20, 300) * digit + 8, line + 8);
         }
     }
 
@@ -401,13 +434,11 @@
             control.DefaultChecked = hasAttr(*c, "checked");
             control.Disabled = hasAttr(*c, "disabled");
             control.ReadOnly = hasAttr(*c, "readonly");
-            bool ok = false;
-            const int max = attr(*c, "maxlength").trimmed().toInt(&ok);
-            control.MaxLength = ok && max >= 0 ? max : -1;
+            // Zero is a limit too; a number below it is none.
+            const std::optional<int> max = numberAttr(*c, "maxlength");
+            control.MaxLength = max && *max >= 0 ? *max : -1;
             control.Multiple = hasAttr(*c, "multiple");
-            const int rows = attr(*c, c->Kind == TFormControlKind::TextArea ? "rows" : "size").trimmed().toInt(&ok);
-            const int defaultRows = c->Kind == TFormControlKind::TextArea ? 2 : control.Multiple ? 4 : 1;
-            control.Rows = ok && rows > 0 ? qMin(rows, 200) : defaultRows;
+            control.Rows = shownRows(*c, c->Kind, 200);
             control.Options = c->Options;
             control.Reset();
             controls->append(control);
